For tables of more than 400 counts, fisherExactTest scales the cells down and always drops the fractional part. A cell worth 2.99 becomes 2, and one worth 0.998 vanishes, so small strand counts are understated and the p-value is distorted. Scaled cells should be the nearest whole counts. P-values of some large tables will change; tables of up to 400 counts must keep their results.

When the total n exceeds 400, fisherExactTest replaces each cell with t[i] * 200 / n in integer arithmetic, and everything after that works on the replaced cells. Integer division truncates, so each cell can lose almost a whole count and none can gain one. For a cell around 100 this hardly matters. For a cell of two or three counts it is a large relative error, and those small cells are the ones that carry the evidence in a strand table.

Take {200, 0, 195, 6}, where n is 401. The exact scaled values are about 99.75, 0, 97.26 and 2.99, and the present code turns them into {99, 0, 97, 2}. The p-value is then 2 * C(99,2) / C(198,2), about 0.497. With rounding to the nearest count the table becomes {100, 0, 97, 3}, and the p-value is 2 * C(100,3) / C(200,3), about 0.246. The unscaled table would give about 0.03. Scaling therefore still discards evidence by design, but truncation adds an avoidable loss on top of it.

I keep the 400 limit and the target of 200, because the existing comment gives a cost reason for scaling and the header promises a table of about 200 counts. I also considered truncating and then handing the missing counts to the cells with the largest remainders, which would make the total exactly 200. That needs a tie-break by position, so {150, 150, 150, 0} would scale to unequal cells although its three counts are equal. Rounding each cell on its own turns them into 67, 67 and 67, and swapping rows or columns before scaling still gives the same result as swapping them afterwards.

I do the rounding in integers as (2 * target * t[i] + n) / (2 * n), with the products in long long as the present multiplication already is. An empty cell gives n / (2 * n), which is 0, so no count appears from nothing. A cell worth less than half a count still becomes 0: a count of 1 out of 401 is worth about 0.499 and disappears as it does today, while a count of 2 now survives as 1. Each cell moves by at most one half, so the total lies between 198 and 202, which still fits "about 200". The arithmetic goes into a small file-local helper, so the rule and its reason stand in one place.

The strand-bias annotator uses this p-value, so its output can change at sites with more than 400 counts, and any stored expectation for such a site has to be checked. A test should pin both the rewritten cells and the p-value for {200, 0, 195, 6}. It should also check that {1000, 1000, 1000, 1000} still becomes four cells of 50, and that a table of exactly 400 counts is left as it is.

@@ -12,6 +12,24 @@
 #include <vector>
 
 #include "base/log10.h"
+
+namespace {
+
+// Scales the cells of a table of n > 0 counts in place so that they add up to about target. Each
+// cell is rounded to the nearest count, halves upward: truncation would only ever take counts
+// away, and a cell of two or three would lose a large part of its weight. Cells are rounded
+// independently, so equal cells stay equal and the order of rows and columns does not matter;
+// the total may miss target by up to 2. An empty cell stays empty.
+void scaleTable(int t[4], int n, int target) {
+  const long long divisor = 2LL * n;
+  for (int i = 0; i < 4; ++i) {
+    // floor(t * target / n + 1/2) with both terms over 2n, which avoids floating point.
+    const long long dividend = 2LL * target * t[i] + n;
+    t[i] = static_cast<int>(dividend / divisor);
+  }
+}
+
+}  // namespace
 
 double mannWhitneyUProbability(int nx, int ny, int u) {
   if (u < 0) return 0;
@@ -37,8 +55,9 @@
   const int n = t[0] + t[1] + t[2] + t[3];
   if (n > 400) {
     // Large tables are scaled down: the test is about the proportions, and the exact sum over
-    // thousands of tables would cost more than it tells.
-    for (int i = 0; i < 4; ++i) t[i] = static_cast<int>(static_cast<long long>(t[i]) * 200 / n);
+    // thousands of tables would cost more than it tells. {200,0,195,6} becomes {100,0,97,3}: the
+    // last cell is worth 2.99 and must not drop to 2.
+    scaleTable(t, n, 200);
   }
   const double p0 = hypergeometricProbability(t);
   // The relative margin lets equally probable tables count despite rounding: {3,0,0,3} must also
